When a Plimso test fails, its output says too little about what went wrong. Camera positions, targets and scales compared for equality are shown as raw bytes. The turn-rate and shrinking checks report only that a condition was false, and the normals check gives a mean with no hint of where the brain mesh is off. If the scene did not open, set-up goes on to use it and can crash before its failure is read. Failures should show the vectors in readable coordinates, point to the worst normal, and say which part of the scene is missing. What passes today must still pass.

The checks in these tests are sound, but most of their failure output is not usable. The vectors compared here are `vector3df`, and as far as I know neither the engine nor the shared test helpers give gtest a printer for that type. For a type it cannot print, gtest falls back to a byte dump. A failed `EXPECT_EQ(aivot->getScale(), vector3df(1, 1, 1))` therefore shows the expected side as a 12-byte object starting `00-00 80-3F`, and somebody has to decode floats by hand to learn how big the brain was.

The tolerance checks say even less. `EXPECT_TRUE(turnRate(...).equals(vector3df(0, 50, 0), 1e-2f))` reduces the measured rate to a bool before gtest sees it, so the report is the expression, "false", and the value of `from`. Whether the brain stood still, turned backwards or missed by a hair is lost. The half-size check one second after `holdEnd` has the same problem, without even a streamed value.

Take that half-size check with a brain that has shrunk too slowly and stands at scale (0.75, 0.75, 0.75). Today the output is the `equals` expression with actual false and expected true. With the new check it reads `aivot->getScale() is (0.75, 0.75, 0.75), expected vector3df(0.5f, 0.5f, 0.5f) = (0.5, 0.5, 0.5) within 1e-3f`. The difference of 0.25 on every axis is then visible at once, and it points at the shrink curve.

The obvious alternative is a `PrintTo` overload in the engine's `core` namespace, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it in this file. gtest's comparison and printing code is templated on the argument types, so if another test source in the same binary compares `vector3df` without seeing that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, and it would still do nothing for the `EXPECT_TRUE` checks. Two predicate-formatters in the anonymous namespace, `sameVector` and `nearVector`, stay local and cover both kinds.

The conditions themselves must not move. `sameVector` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and `nearVector` calls `actual.equals(expected, tolerance)` with the tolerances already in place, `1e-2f` for the turn rate and `1e-3f` for the scale. Each macro evaluates its arguments once. That matters for `turnRate`, which renders the effect twice to measure the angle, so the sequence of renders stays as it is.

Precision of the printed numbers needs some care. At a stream's default six significant digits, two floats that differ in the last bits can print identically, and a message saying that a value is not equal to itself is worse than bytes. Nine significant digits are enough to tell any two distinct `f32` values apart, so `coordinates` uses that; round values such as 0.5 or 50 still print short. For the tolerance I print the source text of the argument instead of its value, because `1e-3f` written out at gtest's own high precision is just noise.

`normalError` has a different weakness: it returns a mean and forgets everything else. Suppose a buffer has four vertices whose angles are 1, 1, 1 and 13 degrees. The mean is 4, so the limit of `3.0f` fails, and today the report is only 4 against 3. A uniform error of 4 degrees gives the same report, although one suggests a single bad fold and the other a recomputation that never ran properly. With the new code the same failure adds that vertex 3 is the worst, where it sits, and that it is off by 13 degrees.

For that, the function returns a small struct with the mean and the largest angle, plus the index and position of the vertex that has it. The sum is still accumulated in double from the same expression and divided by the same vertex count, so the compared mean is identical. I store the position inside the loop rather than looking it up by index in the test. With an empty buffer there is no vertex 0 to read, and the mean is then 0 divided by 0, which already fails the comparison.

I leave the `std::min(1.0, cosine)` guard alone, although it only limits the upper side. A cosine rounded slightly below -1 gives NaN from `acos`; this makes the mean NaN and fails the test, and the worst vertex then names the largest ordinary angle instead. Clamping the lower side would turn that NaN into 180 degrees, and over a large mesh a single 180 may average out below 3. That would loosen a check in the name of diagnostics, which is the wrong trade.

Set-up is the last gap. `SetUp` calls the base version and then immediately dereferences `smgr`. The base fixture runs the effect's init there, and `smgr` is null until the scene has opened, but a failure recorded in the base call does not make this override return. A scene that did not load therefore probably ends in a null dereference that buries the useful failure. Asserting `smgr` first stops set-up cleanly, and gtest skips the test body after a fatal failure there. `aivot` gets the same treatment because every test body uses it, and the existing `light` assertion gains a message.

No new test case is needed, since the existing checks exercise the helpers on their success path every run. What has to hold is that every old condition survives with its old operands: the camera's target and start position, the rate of 50 degrees per second about Y, and the scales of 1, 0.5 and 0 around `holdEnd`. To judge the messages, it is enough to change one expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 // recomputed at init, turning from the clock, the camera sinking from the first light.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/demo.h"
@@ -21,9 +23,11 @@
     void SetUp() override
     {
         SceneEffectTest::SetUp();
+        ASSERT_NE(smgr, nullptr) << "the effect's scene is not open";
         aivot = smgr->getSceneNodeFromName("aivot");
+        ASSERT_NE(aivot, nullptr) << "the scene has no node named aivot";
         light = smgr->getSceneNodeFromType(scene::ESNT_LIGHT);
-        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light, nullptr) << "the scene has no light";
     }
     vector3df cameraPosition() { return camera()->getPosition(); }
 
@@ -31,8 +35,46 @@
     scene::ISceneNode* light = nullptr;
 };
 
-// The mean angle, in degrees, between a vertex normal and the sum of its triangles' normals.
-float normalError(const scene::IMeshBuffer* buffer)
+// "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string coordinates(const vector3df& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: actual == expected, with the coordinates of both in the failure
+// (EXPECT_EQ shows a vector as its bytes).
+testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr, const vector3df& actual,
+                                    const vector3df& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << coordinates(actual) << ", expected "
+                                       << expectedExpr << " = " << coordinates(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the same with a tolerance.
+testing::AssertionResult nearVector(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                    const vector3df& actual, const vector3df& expected, f32 tolerance)
+{
+    if (actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << coordinates(actual) << ", expected "
+                                       << expectedExpr << " = " << coordinates(expected) << " within "
+                                       << toleranceExpr;
+}
+
+// Angles, in degrees, between a vertex normal and the sum of its triangles' normals.
+struct NormalError {
+    float mean = 0;
+    double worst = 0;
+    u32 worstVertex = 0;
+    vector3df worstAt; // the position of that vertex
+};
+
+NormalError normalError(const scene::IMeshBuffer* buffer)
 {
     auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
     std::vector<vector3df> sums(buffer->getVertexCount());
@@ -42,12 +84,20 @@
         for (u32 k = 0; k < 3; ++k)
             sums[index[i + k]] += n;
     }
+    NormalError error;
     double sum = 0;
     for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
         const f64 cosine = vector3df(v[i].Normal).normalize().dotProduct(sums[i].normalize());
-        sum += std::acos(std::min(1.0, cosine)) * core::RADTODEG64;
+        const double angle = std::acos(std::min(1.0, cosine)) * core::RADTODEG64;
+        sum += angle;
+        if (angle > error.worst) {
+            error.worst = angle;
+            error.worstVertex = i;
+            error.worstAt = v[i].Pos;
+        }
     }
-    return static_cast<float>(sum / buffer->getVertexCount());
+    error.mean = static_cast<float>(sum / buffer->getVertexCount());
+    return error;
 }
 
 TEST_F(PlimsoTest, BrainIsALitMeshWithNormalsFollowingItsFolds)
@@ -58,7 +108,9 @@
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
     ASSERT_EQ(mesh->getMeshBuffer(0)->getVertexType(), video::EVT_STANDARD);
     // The stored normals point straight out from the centre: 22 degrees off on average.
-    EXPECT_LT(normalError(mesh->getMeshBuffer(0)), 3.0f);
+    const NormalError error = normalError(mesh->getMeshBuffer(0));
+    EXPECT_LT(error.mean, 3.0f) << "worst: vertex " << error.worstVertex << " at " << coordinates(error.worstAt)
+                                << ", off by " << error.worst << " degrees";
 }
 
 TEST_F(PlimsoTest, CameraSinksFromTheLightToHeightZeroAimedAtTheTurningBrain)
@@ -75,31 +127,32 @@
         EXPECT_EQ(cameraPosition().X, l.X);
         EXPECT_EQ(cameraPosition().Z, l.Z);
         EXPECT_NEAR(cameraPosition().Y, c.height, 1e-4f);
-        EXPECT_EQ(smgr->getActiveCamera()->getTarget(), aivot->getPosition());
+        EXPECT_PRED_FORMAT2(sameVector, smgr->getActiveCamera()->getTarget(), aivot->getPosition());
     }
     // The brain turns at 50 degrees per second about Y, early and late in the hold.
     for (double from : {fx.holdStart, fx.holdEnd - 2})
-        EXPECT_TRUE(turnRate("aivot", from, from + 2).equals(vector3df(0, 50, 0), 1e-2f)) << from;
+        EXPECT_PRED_FORMAT3(nearVector, turnRate("aivot", from, from + 2), vector3df(0, 50, 0), 1e-2f)
+            << "from " << from << " s";
     renderAt(fx.holdStart);
-    EXPECT_EQ(cameraPosition(), l);
+    EXPECT_PRED_FORMAT2(sameVector, cameraPosition(), l);
 }
 
 TEST_F(PlimsoTest, BrainKeepsFullSizeThroughTheShowAndShrinksOnlyAfterHoldEnd)
 {
     fx.render(-1.0, -1); // the prewarm
-    EXPECT_EQ(cameraPosition(), light->getPosition());
-    EXPECT_EQ(aivot->getScale(), vector3df(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, cameraPosition(), light->getPosition());
+    EXPECT_PRED_FORMAT2(sameVector, aivot->getScale(), vector3df(1, 1, 1));
     for (double s : {fx.showStart, 105.0, fx.showEnd - 0.001}) {
         renderAt(s);
-        EXPECT_EQ(aivot->getScale(), vector3df(1, 1, 1)) << s;
+        EXPECT_PRED_FORMAT2(sameVector, aivot->getScale(), vector3df(1, 1, 1)) << "at " << s << " s";
     }
     fx.showEnd = fx.holdEnd + 2; // a row that shows on after the hold
     renderAt(fx.holdEnd);
-    EXPECT_EQ(aivot->getScale(), vector3df(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, aivot->getScale(), vector3df(1, 1, 1));
     renderAt(fx.holdEnd + 1);
-    EXPECT_TRUE(aivot->getScale().equals(vector3df(0.5f, 0.5f, 0.5f), 1e-3f));
+    EXPECT_PRED_FORMAT3(nearVector, aivot->getScale(), vector3df(0.5f, 0.5f, 0.5f), 1e-3f);
     renderAt(fx.holdEnd + 2);
-    EXPECT_EQ(aivot->getScale(), vector3df(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, aivot->getScale(), vector3df(0, 0, 0));
 }
 
 } // namespace
